When libpng's output to the file fails partway, for example on a full disk, the PNG writer reports only "Write Error". Please have the returned message give the system's reason when one is available, so users know whether to free space or look elsewhere.

WriteRows hands w.f to libpng through png_init_io, so libpng's own stdio writer does the output. When fwrite comes up short, that writer raises an error with the fixed text "Write Error" and drops errno. OnPngError copies whatever text it is given into w->error, so the cause is already lost by then. The callers in play.cpp and unpack.cpp use strerror(errno) when the file cannot be opened, so a failed write is the less helpful case for the same user.

I want to supply the write callback myself with png_set_write_fn. Appending strerror(errno) inside OnPngError would be shorter, but that handler also receives libpng errors that have nothing to do with the file, and a stale errno would then give a false reason. In the callback, errno belongs to the fwrite that has just failed. I clear it beforehand, and if it is still 0 after a short write, the text stays "Write Error" rather than a misleading success message.

png_error does not return, so the callback must hold no C++ object with a destructor. It needs only a FILE pointer, and the strerror text is copied by OnPngError before the jump. The FILE pointer stays the I/O pointer, which lets me pass nullptr for the flush callback: libpng's default flush expects exactly that pointer. The bytes written do not change, because the callback passes the same data and length to fwrite.

Take a picture large enough to overflow the stdio buffer, written to a full device. Today the error is "Write Error"; with the callback it is the text for ENOSPC, "No space left on device" on Linux. A short write that leaves errno at 0 gives "Write Error" both before and after. A test should write a large, poorly compressible picture to /dev/full and expect strerror(ENOSPC), since a small one may fail only at a later flush, which probably has its own check.

@@ -82,13 +82,24 @@
   png_longjmp(png, 1);
 }
 
+// Takes the place of libpng's own stdio writer, which says "Write Error" whatever the cause.
+// png_error does not return, so this too must hold no C++ objects with destructors.
+void WritePngBytes(png_structp png, png_bytep data, size_t length) {
+  auto *f = static_cast<std::FILE *>(png_get_io_ptr(png));
+  errno = 0;  // so that a reason found below is this write's own
+  if (std::fwrite(data, 1, length, f) != length) {
+    png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+  }
+}
+
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Everything that libpng may jump out of lives here, with no C++ objects
 // whose destructors the jump would skip.
 bool WriteRows(PngWriter &w, const Playback &p, const uint8_t *rgb, uint8_t *row) {
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.f);
+  // With no flush function given, libpng flushes the I/O pointer as a FILE, which it is.
+  png_set_write_fn(w.png, w.f, WritePngBytes, nullptr);
   png_set_IHDR(w.png, w.info, p.width, p.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colors[256];
